The perturbation test can pass without having tested what it claims. Its check that a rewrite did something looks at the commands and answers joined together, so untouched answers go unnoticed. An output that lacks a second line is compared all the same. The unmodified case is never checked against a known result, so misreading it and its variants alike goes unseen. Only short texts are tried, though long ones are read differently. Each of these should fail the test or be covered, so that a pass means rewritten cases really are read alike.

The test runs a case as it stands, runs rewritten forms of it, and expects equal results. A test that only compares two runs with each other needs good guards, because two runs that both do nothing also agree. The test has one such guard and a comment that explains it, but the guard is weaker than the comment suggests. Some other ways to pass without testing anything have no guard at all.

The existing guard compares `changed.commands + changed.answers` with the same concatenation of the original. That expression differs as soon as one of the two texts differs. A rewrite that changes the commands and leaves the answers alone therefore satisfies `EXPECT_NE`, and for that case the answer reader gets exactly the bytes it got before.

This happens with the present data. The first case has the commands `SearchByDate 10 20` and `CheckCorrectness 0 0`, and its answers are just `> ;`. The rewrite that adds leading zeros and signs probably turns 10 into something like `+00010`, but the answers hold no number, so they stay `> ;`. The joined strings differ, the guard passes, and nothing tells the reader of the test that the answers were never varied. The last case has a similar gap: its only number is in `1;`, which is probably not treated as a plain number by that rewrite.

I want the guard to look at each text separately. This makes the requirement on the data stricter: both texts of a case now need a blank, a final line end and a plain number. The first and last cases get a `case 1` line in front of their answers. Tokens before the first `>` are skipped by the answer checker, so the lists and the outcome of the checks stay the same. I could instead exempt cases whose answers hold no number, but then the guard would need to know which variant it is looking at, and the exemption would hide the next gap of this sort.

The second weakness is in `secondLine`. With no line end in the output, `first_end` is `npos`, the sum wraps to 0, and the whole output comes back. With a line end only at the very end, the function returns an empty string. In both situations the original and the variant can agree although no correctness line has been compared. I make a missing second line a failure in its own right. A case without any check is not affected, since the correctness line is printed as n/a then.

The third weakness is the baseline. `want_echo` comes from the same interpreter that is under test. If the interpreter dropped every command, the original would give no calls and zero counts, each variant would give the same, and `EXPECT_EQ` would pass. The reference model in the tests exists for this purpose and its echo mode matches the echo component, so I take the expected calls and counts from `referenceRun` and hold the original to them as well.

For the first case the model gives one call, `SearchByDate` with 10 and 20. The echo search returns those two operands, the expected list is empty, so one check is run and none passes. For the last case no search has happened, so the result list is empty. The first list reads as 1 0 and fails, the second is empty and passes, which gives two checks run and one passed. These are now demands on the interpreter, not whatever it happens to produce.

The fourth weakness is length. `TokenReader` hands out its in-place lane only when at least `kLaneBytes`, which is 128, of data are left from the token, and both `readCommand` and `readEntry` try that lane first. The commands of the first case are 40 bytes, the other cases are probably short too, and the echo runs use blocks of 3 bytes. So the in-place route, which does its own handling of gaps and signed numbers, takes no part in the comparison for such a case.

Rather than write long cases by hand, I repeat each existing case until both texts reach four times `kLaneBytes`, which is 512 bytes. With its new answers of 11 bytes, the first case needs 47 copies, giving 517 bytes of answers and 1880 bytes of commands. The model then expects 47 calls and 47 checks, none of them passed. Deriving the length from the reader's constant means the test follows if that constant changes. The loop would not end for an empty text, but the guard already requires both texts to hold something, and I say so in the comment.

Long texts alone are not enough for the echo runs, because a block of 3 bytes never holds 128 bytes. I therefore run the echo component with 3 and with `kDefaultBlockBytes`. The small block stays because it cuts tokens at nearly every place, which is the opposite kind of stress. The short form of each case stays too, since the end of the input falls on the token-by-token route there.

With two forms per case, the body of the test would become a deep nest of loops, so the comparison for one case moves into a helper that takes a name for the failure messages. The name says which case failed and whether it is the repeated form, and the echo messages add the block size. The test itself then only goes over the cases and their two forms.

No existing comparison is dropped: `secondLine` is still compared for every variant, and so is the echo outcome with blocks of 3. The repeated texts are at most a few thousand bytes before rewriting, so the regular expressions in the rewrites should cope easily. What the test should pin down afterwards is that the unmodified case gives the model's result, that both files really change under each rewrite, and that short and long texts agree at both block sizes.

@@ -1,6 +1,7 @@
 // The same test case written differently must give the same result: more or
 // other white space, CRLF line ends, no final line end, commands split over
-// lines or joined on one, numbers with leading zeros and '+' signs.
+// lines or joined on one, numbers with leading zeros and '+' signs. This must
+// hold for short and for long texts, which the reader reads in different ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,8 @@
 #include "echo_component.h"
 #include "ordtest/core/interpreter.h"
 #include "ordtest/core/ordtest.h"
+#include "ordtest/core/token_reader.h"
+#include "reference_model.h"
 #include "run_binary.h"
 #include "temp_dir.h"
 
@@ -105,11 +108,12 @@
   return kVariants;
 }
 
-// Each case needs a blank, a final line end and a plain number, or some variant would leave it
-// unchanged and fail the test. In the last case the glued "1;" does not end its list: by the
-// reference model the list runs on to the lone ";" and reads as 1 0.
+// Both texts of a case need a blank, a final line end and a plain number, or some variant would
+// leave one of them unchanged and fail the test. A "case 1" before the first list is skipped and
+// can supply the number. In the last case the glued "1;" does not end its list: by the reference
+// model the list runs on to the lone ";" and reads as 1 0.
 const Files kCases[] = {
-    {"SearchByDate 10 20\nCheckCorrectness 0 0\n", "> ;\n"},
+    {"SearchByDate 10 20\nCheckCorrectness 0 0\n", "case 1\n> ;\n"},
     {"title 3\nAddOrder 1 2\nSearchByDate 1 2\nCheckCorrectness 0 0\nCheckCorrectness 0 0\n"
      "CheckCorrectness 0 0\n",
      "case 1\n> ;\ncase 2\n> 5 ;\ncase 3\n> ;\n"},
@@ -118,11 +122,25 @@
     {"AddOrder -1 7\nDeleteOrders 5 -12\nSearchByDate -5 -1\nCheckCorrectness 0 0\n",
      "> ;\n> 1 ;\n"},
     {"AddOrder 1 2\nDeleteOrders 3 4\n", "> 1 ;\n"},
-    {"CheckCorrectness 0 0\nCheckCorrectness 0 0\n", "> 1; > ;\n> ;\n"},
+    {"CheckCorrectness 0 0\nCheckCorrectness 0 0\n", "case 1\n> 1; > ;\n> ;\n"},
 };
 
+// TokenReader offers its lane, where tokens are read in place, only while kLaneBytes of data are
+// left. A text of this length is read both from the lane and, near its end, token by token.
+constexpr size_t kLongBytes = 4 * static_cast<size_t>(TokenReader::kLaneBytes);
+
+// Returns the case repeated until both texts are long. Neither text may be empty.
+Files repeated(const Files& files) {
+  Files out;
+  while (out.commands.size() < kLongBytes || out.answers.size() < kLongBytes) {
+    out.commands += files.commands;
+    out.answers += files.answers;
+  }
+  return out;
+}
+
 // Returns everything after the first line end of the output, so the first line takes no part in
-// the comparison. Without a line end, npos + 1 wraps to 0 and the whole output is returned.
+// the comparison. Fails the test when nothing follows, since there is nothing to compare then.
 std::string secondLine(const Files& files) {
   const TempDir dir;
   const std::string path = dir.writeCase("t", files.commands, files.answers);
@@ -130,27 +148,53 @@
   EXPECT_EQ(got.status, 0);
   const std::string& text = got.out;
   const size_t first_end = text.find('\n');
+  if (first_end == std::string::npos || first_end + 1 == text.size()) {
+    ADD_FAILURE() << "no second line in the output: " << text;
+    return "";
+  }
   return text.substr(first_end + 1);
 }
 
 // The leading :: is needed: inside this namespace the plain name finds this function first, which
 // hides the global one.
-EchoOutcome runEcho(const Files& files) { return ::runEcho(files.commands, files.answers, 3); }
+EchoOutcome runEcho(const Files& files, size_t block) {
+  return ::runEcho(files.commands, files.answers, block);
+}
+
+// Blocks of 3 bytes cut most tokens and never hold enough for the lane; the default block does.
+constexpr size_t kBlocks[] = {3, TokenReader::kDefaultBlockBytes};
+
+// Compares every variant of a case with the case as it stands; name tells the case in a failure.
+void checkVariants(const std::string& name, const Files& original) {
+  const std::string want = secondLine(original);
+  // The expected outcome comes from the reference model: an interpreter that misreads the case
+  // and its variants alike would pass if they were compared only with each other.
+  const ReferenceRun model = referenceRun(original.commands, original.answers, true);
+  const EchoOutcome want_echo = {model.calls, {model.run, model.passed}};
+  for (const size_t block : kBlocks) {
+    EXPECT_EQ(runEcho(original, block), want_echo) << name << ", block " << block;
+  }
+  for (const Variant& v : variants()) {
+    const Files changed = {v.rewrite(original.commands), v.rewrite(original.answers)};
+    // Guards against a rewrite that does nothing, which would make the comparisons below pass
+    // without testing anything. Each text is checked alone, or one could hide the other.
+    EXPECT_NE(changed.commands, original.commands)
+        << name << ", " << v.name << " left the commands unchanged";
+    EXPECT_NE(changed.answers, original.answers)
+        << name << ", " << v.name << " left the answers unchanged";
+    EXPECT_EQ(secondLine(changed), want) << name << ", " << v.name;
+    for (const size_t block : kBlocks) {
+      EXPECT_EQ(runEcho(changed, block), want_echo)
+          << name << ", " << v.name << ", block " << block;
+    }
+  }
+}
 
 TEST(Perturbation, EveryVariantGivesTheSameResult) {
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Files& original = kCases[i];
-    const std::string want = secondLine(original);
-    const EchoOutcome want_echo = runEcho(original);
-    for (const Variant& v : variants()) {
-      const Files changed = {v.rewrite(original.commands), v.rewrite(original.answers)};
-      // Guards against a rewrite that does nothing, which would make the two comparisons below
-      // pass without testing anything.
-      EXPECT_NE(changed.commands + changed.answers, original.commands + original.answers)
-          << "case " << i << ", " << v.name << " changed nothing";
-      EXPECT_EQ(secondLine(changed), want) << "case " << i << ", " << v.name;
-      EXPECT_EQ(runEcho(changed), want_echo) << "case " << i << ", " << v.name;
-    }
+    const std::string name = "case " + std::to_string(i);
+    checkVariants(name, kCases[i]);
+    checkVariants(name + " repeated", repeated(kCases[i]));
   }
 }
 
